The pipe test for fbtool only uses pipes that nobody has opened for writing. A pipe that a writer already holds open, with data waiting in it, is a different situation: opening and reading it succeeds at once, so a command could take bytes out of it before refusing it, or treat it as a file. No check covers this today. Please test that commands given such a pipe, for each of the three file extensions already used, refuse it with the same status and message, and leave the waiting data in it. The present checks must stay.

The test `APipeIsRefusedAtOnceByEveryCommandThatReadsAFile` loops over the names `p.fli`, `p.pcx` and `p.png`, makes each with `mkfifo`, and runs the commands on it. Each run must end with status 1 and an error text that names the path and says it is not a regular file (a pipe). The test never opens the pipe itself, so each one is empty and has no writer.

That setup catches one kind of mistake well: a command that opens the pipe with a plain blocking open waits for a writer, and the test hangs. It says nothing about a pipe that is already in use. If a writer has the pipe open and has put bytes into it, an open for reading returns immediately and the first read delivers data. A command that looks at the first bytes before it checks the kind of file would therefore behave differently there, and it would also take bytes meant for another reader. The message depends on what the path is and not on its content, so I expect the program probably refuses both kinds of pipe in the same way, and the test should state that.

I need a pipe with a writer and known content, without a second process. A small class, `FilledPipe`, opens the path with `O_RDWR`, which on Linux succeeds on a pipe without waiting for another process, and writes the bytes in its constructor. `O_NONBLOCK` means that neither the write nor a later read can block the test. `O_CLOEXEC` matters because the test helper starts fbtool with fork and exec, and the program should not inherit this descriptor. The destructor closes it, so a failed `ASSERT` in the middle of the loop does not leak it.

I considered a separate test for filled pipes, but it would need its own copy of the command list, or the list would have to move into a shared function. Making the loop run over a table is simpler: each row has a name and the bytes waiting in the pipe, and empty bytes mean that the pipe has no writer. The first three rows are the present cases, so they are still checked exactly as before, and a command added to the list later is tried on both kinds of pipe.

The content should look like what the extension promises, because a command that reads too early is most likely to go wrong on plausible data. For `filled.fli` I take the first 128 bytes of the corpus file `line_delta.fli`. For `filled.pcx` I use the four bytes 0x0A, 5, 1, 8, which begin a PCX header, and for `filled.png` the eight-byte PNG signature. All of these are far below the capacity of a pipe, so one write takes them whole. `ok()` confirms that it did, and the size of the corpus data is asserted before it is cut, so a missing file cannot pass as a short one.

Take `p.pcx` first. It is empty and has no writer, and every run must give status 1 and the refusal message; this is the same under the old and the new loop. `filled.pcx` has no counterpart today. In the new loop each run on it must give the same status and the same message with its own path, and after the last command `Drain()` must return exactly 0x0A, 5, 1, 8. If some command had read the first two bytes and then refused the pipe, status and message would still match, but `Drain()` would return only 1, 8 and the comparison would fail.

I compare the content once per pipe, after all commands have run, because reading it back empties the pipe. A failure therefore names the pipe but not the command. Writing the bytes again before each run would narrow it down, but that is more machinery than the check needs. If everything has been taken, the non-blocking read fails and `Drain()` returns an empty vector, so the test reports a mismatch and does not hang.

The new calls need `fcntl.h`, `unistd.h` and `optional`, which I include directly even though a support header already brings them in. The comment above the test should also mention the second situation. The name of the test still fits, and nothing in fbtool itself has to change.

@@ -1,9 +1,12 @@
 // fbtool's verdict on a file is the player's and the system's: `info` and `play` agree on every
 // animation, and a pipe is refused at once by every command that reads a file.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
   std::ifstream in(std::string(GR_SOURCE_DIR) + "/tests/fuzz/corpus_fli/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A pipe held open for writing with `bytes` waiting in it: a reader would get them at once.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const Bytes& bytes)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+        ok_(::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+  ~FilledPipe() { ::close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Takes out what still waits in the pipe; empty when nothing does.
+  Bytes Drain() {
+    Bytes bytes(4096);
+    const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
 
 // Files the examination once called played and the player refused: their data runs past its
 // chunk or off the picture. Both commands now refuse each, in one line, with status 1.
@@ -50,9 +78,29 @@
 }
 
 // A pipe has no end until its writer closes it; opening one to read would wait for a writer.
+// One that has a writer and data waiting is refused just the same, and its data stays in it.
 TEST_F(FbtoolFileChecks, APipeIsRefusedAtOnceByEveryCommandThatReadsAFile) {
-  for (const char* name : {"p.fli", "p.pcx", "p.png"}) {
+  Bytes animation = Corpus("line_delta.fli");
+  ASSERT_GE(animation.size(), 128u);
+  animation.resize(128);
+  const struct {
+    const char* name;
+    Bytes waiting;  // what a writer has put in it; empty: it has no writer
+  } pipes[] = {
+      {"p.fli", {}},
+      {"p.pcx", {}},
+      {"p.png", {}},
+      {"filled.fli", animation},
+      {"filled.pcx", {0x0A, 5, 1, 8}},  // the start of a PCX header
+      {"filled.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+  };
+  for (const auto& [name, waiting] : pipes) {
     ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0);
+    std::optional<FilledPipe> filled;
+    if (!waiting.empty()) {
+      filled.emplace(Path(name), waiting);
+      ASSERT_TRUE(filled->ok()) << name;
+    }
     const std::vector<std::vector<std::string>> commands = {
         {"info", Path(name)},
         {"--headless", "play", Path(name)},
@@ -67,6 +115,9 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "fbtool: " + Path(name) + ": is not a regular file (a pipe)\n");
     }
+    if (filled) {
+      EXPECT_EQ(filled->Drain(), waiting) << name;
+    }
   }
 }
 
